The link policy tests check each address in the table only for its route, and a handful of hand-picked navigations for their verdicts. A regression could leave a route correct while the page or a new window treats that address wrongly. The scheme reading that the policy header offers has no checks.

Every address in the table should also be checked as a navigation, in the page and in a new window, with and without a user gesture. Add checks for the scheme reading, more mixed-case and near-miss addresses, and more frame and form-post cases. Keep every existing check.

The file tests two functions of the link policy. `route_of` maps an address to an `AddressRoute`, and `decide_navigation` maps a `NavigationRequest` to a `NavigationVerdict`. The `RouteOf` suite owns a broad table of addresses, but its single assertion compares only `route_of(GetParam().uri, kOrigin)` with the expected route. The comment above that assertion says so: it checks the address alone.

That leaves a weakness between the two functions. A correct route does not prove a correct verdict, because `decide_navigation` still has to combine the route with the gesture, the window and the frame. The named `DecideNavigation` cases cover that combination for chosen scenarios. An address that appears only in the route table gets no verdict check, so a special case that went wrong for one scheme could slip through.

The header also declares `scheme_of`, which promises a lower-cased scheme for an absolute address and an empty string when there is none. The file does not bring that name in, so nothing here checks it directly. The route table exercises the reading of schemes only indirectly, and only as far as it changes a route. A refused address stays refused whether its scheme is read correctly or garbled, so `kRefused` says little about what was read.

The simplest way to close the first gap is a second `TEST_P` on the existing `RouteOf` fixture. GoogleTest runs every test of a parameterised suite against every instantiated value, so the new test picks up the whole table without copying an address. The alternative is to add a `NavigationCase` for each address and situation. That would repeat the table four times, and someone adding an address later could easily forget the matching navigation rows.

The new test needs an expected verdict for each route, and I take it from the rules the file already states for navigations. Inside addresses load with or without a gesture. Outside ones are handed off only after a gesture and without a body. Refused ones stay refused whatever the gesture. A small function, `bodiless_verdict`, expresses exactly that, and it takes the route the row declares. It must not call `route_of`, because then a routing error would change the expectation as well and could hide itself.

I limit this sweep to requests built by `page` and `window`. In those two situations the route and the gesture are enough to settle the verdict. Frames follow a different rule, since the navigation comment says a frame may load a web page by itself while `mailto:` in a frame still needs the click. The route `kOutside` alone therefore cannot predict a frame's verdict, and named cases remain the clearer form for frames.

Take `mailto:ventas@example.com` as an example. Today its table row yields one check, that the route is `kOutside`. With the sweep, the same row also expects `kRefuse` for an unasked request and `kHandOff` for one with a gesture, and it expects those two verdicts both in the page and in a new window. The row itself does not change, and it now accounts for four more expectations.

Now take `httpx://example.com/`. Its row currently expects only `kRefused`. Under the new test it also has to give `kRefuse` in all four requests, so a click cannot turn a near-miss scheme into a hand-off. In the scheme suite the same address must read as `httpx`, which shows that the name is taken whole rather than cut at a known prefix. The route alone could not tell the first of those two mistakes apart from correct behaviour.

For `scheme_of` I want a separate suite with its own small table. I considered adding a scheme column to `RouteCase`, but that would rewrite every row and tie two different questions together. The separate table can concentrate on what reading a scheme involves: mixed case, an address nested inside a `blob:` address, another address in a query string, and text with no scheme. `HTTP://example.com/` has to give `http`, and `index.html` has to give an empty string.

The empty results need some care. `//example.com:8080/` is a useful input because it contains a colon, yet no scheme comes before it, so a reader that merely splits at the first colon fails. The leading digit and the leading space follow the comment on the route table, which lists both as text with no valid scheme. I expect an empty string there because the header promises one when there is no scheme.

The route table deserves a few more addresses as well, since each row now checks more. `MAILTO:` and `WhatsApp:` in mixed case must still go outside, because schemes are compared without regard to case. `FILE:` and `JavaScript:` must stay refused in the same way. `mailtox:` is a near miss in the style of `httpx`, and the bare word `mailto` without a colon is only a relative name, so both are refused.

The named navigation cases grow where the sweep does not reach. Clicked mail and WhatsApp scheme links inside a frame must be handed off, as the phone link inside a frame already is. The WhatsApp scheme in a frame without a click must be refused, like the mail link. An smb share and a clicked local file must be refused inside a frame too. A form posted to a mail address must be refused even after a click, because a hand-off requires that no body is sent.

Failure output matters once a single test makes several assertions. `PrintTo` already shows the address, but it cannot say which of the four requests failed. I therefore add a `SCOPED_TRACE` that names the gesture state, and a short message on each expectation that names the page or the new window. `EXPECT_EQ` lets the remaining combinations run after one fails, so a reader can see whether the mistake follows the gesture or the window.

There is one lifetime question. `NavigationRequest::uri` is a `std::string_view`, and the helpers take `const char*`. The sweep passes `GetParam().uri.c_str()`, and the parameter object outlives the test body, so the view stays valid throughout. The comments on the route assertion and the table also need to change, because the table now feeds a verdict check as well. These tests rely on the header's contract and the rules written here, so no production code has to change.

@@ -1,4 +1,5 @@
-// Addresses pages ask for → where they go, and what a navigation is allowed to do with them.
+// Addresses pages ask for → the scheme they are read as, where they go, and what a navigation is
+// allowed to do with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,47 @@
 using norvek::NavigationRequest;
 using norvek::NavigationVerdict;
 using norvek::route_of;
+using norvek::scheme_of;
 
 constexpr char kOrigin[] = "norvek://localhost";
+
+// An address as a page gives it and the scheme that must be read from it, empty for none.
+struct SchemeCase {
+  std::string uri;
+  std::string scheme;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.uri; }
+
+class SchemeOf : public testing::TestWithParam<SchemeCase> {};
+
+// Checks the reading by itself. A refused route looks the same whether the scheme was read well or
+// badly, so the route cases cannot tell.
+TEST_P(SchemeOf, ReadsTheSchemeInLowerCase) {
+  EXPECT_EQ(scheme_of(GetParam().uri), GetParam().scheme);
+}
+
+// Only what stands before the first colon counts, so an address nested in another one does not
+// lend it its scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, SchemeOf,
+    testing::Values(
+        SchemeCase{"https://example.com/", "https"},
+        SchemeCase{"HTTP://example.com/", "http"},
+        SchemeCase{"MailTo:ventas@example.com", "mailto"},
+        SchemeCase{"tel:+51987654321", "tel"},
+        SchemeCase{"data:text/html,<p>hola</p>", "data"},
+        // Read whole, not cut at a scheme that is known.
+        SchemeCase{"httpx://example.com/", "httpx"},
+        // Another address further in.
+        SchemeCase{"blob:https://evil.example/2b1c0e6a", "blob"},
+        SchemeCase{"http://example.com/?next=mailto:a@example.com", "http"},
+        // No scheme at all, with or without a colon somewhere.
+        SchemeCase{"", ""},
+        SchemeCase{"index.html", ""},
+        SchemeCase{"//example.com:8080/", ""},
+        SchemeCase{"1http://example.com", ""},
+        SchemeCase{" https://example.com", ""}));
 
 // An address exactly as a page gives it, with no trimming or normalising beforehand, and the route
 // it must get.
@@ -26,8 +66,9 @@
 
 class RouteOf : public testing::TestWithParam<RouteCase> {};
 
-// Checks the address alone. Whether a click, a frame or a form body changes the outcome is left to
-// the DecideNavigation cases.
+// Checks the address alone. What a click changes, in the page or in a new window, is checked over
+// the same table by SettlesPageAndWindowVerdicts; frames and form bodies are left to the
+// DecideNavigation cases.
 TEST_P(RouteOf, SendsTheAddressWhereItBelongs) {
   EXPECT_EQ(route_of(GetParam().uri, kOrigin), GetParam().route);
 }
@@ -36,7 +77,8 @@
 // host too. A blob address is judged by the origin written inside it, so "blob:null" is refused.
 // Schemes must match whole, which keeps "httpx" from passing as "http". Text with no valid scheme
 // is refused: a relative name, a leading digit or a leading space. The empty address is the
-// exception and stays inside.
+// exception and stays inside. Each row also goes through SettlesPageAndWindowVerdicts, so the route
+// given here decides the verdicts expected there.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RouteOf,
     testing::Values(
@@ -63,14 +105,20 @@
         RouteCase{"whatsapp://send?phone=51987654321", AddressRoute::kOutside},
         RouteCase{"mailto:ventas@example.com", AddressRoute::kOutside},
         RouteCase{"tel:+51987654321", AddressRoute::kOutside},
+        RouteCase{"MAILTO:ventas@example.com", AddressRoute::kOutside},
+        RouteCase{"WhatsApp://send?phone=51987654321", AddressRoute::kOutside},
         // Everything else goes nowhere.
         RouteCase{"smb://x/share", AddressRoute::kRefused},
         RouteCase{"file:///etc/passwd", AddressRoute::kRefused},
         RouteCase{"javascript:alert(1)", AddressRoute::kRefused},
+        RouteCase{"FILE:///etc/passwd", AddressRoute::kRefused},
+        RouteCase{"JavaScript:alert(1)", AddressRoute::kRefused},
         RouteCase{"ms-settings:privacy", AddressRoute::kRefused},
         RouteCase{"x-inventado://abrir", AddressRoute::kRefused},
         RouteCase{"httpx://example.com/", AddressRoute::kRefused},
         RouteCase{"//example.com/", AddressRoute::kRefused},
+        RouteCase{"mailtox:ventas@example.com", AddressRoute::kRefused},
+        RouteCase{"mailto", AddressRoute::kRefused},
         RouteCase{"index.html", AddressRoute::kRefused},
         RouteCase{"1http://example.com", AddressRoute::kRefused},
         RouteCase{" https://example.com", AddressRoute::kRefused}));
@@ -121,11 +169,38 @@
   return r;
 }
 
+// The verdict for an address on `route` in the page itself or in a new window, with no body sent.
+// Takes the route from the table and not from route_of, so a wrong route cannot excuse a wrong
+// verdict.
+NavigationVerdict bodiless_verdict(AddressRoute route, bool gesture) {
+  switch (route) {
+    case AddressRoute::kInside:
+      return NavigationVerdict::kLoad;
+    case AddressRoute::kOutside:
+      return gesture ? NavigationVerdict::kHandOff : NavigationVerdict::kRefuse;
+    case AddressRoute::kRefused:
+      return NavigationVerdict::kRefuse;
+  }
+  return NavigationVerdict::kRefuse;
+}
+
+// Runs over the whole address table. Frames are not part of it: there a web page and a mail link
+// share a route but not a verdict.
+TEST_P(RouteOf, SettlesPageAndWindowVerdicts) {
+  const char* uri = GetParam().uri.c_str();
+  for (const bool gesture : {false, true}) {
+    SCOPED_TRACE(gesture ? "after a gesture" : "unasked");
+    const NavigationVerdict expected = bodiless_verdict(GetParam().route, gesture);
+    EXPECT_EQ(decide_navigation(page(uri, gesture), kOrigin), expected) << "in the page";
+    EXPECT_EQ(decide_navigation(window(uri, gesture), kOrigin), expected) << "in a new window";
+  }
+}
+
 // Inside addresses load with or without a gesture. Outside ones are handed off only after a
 // gesture and without a body: the wa.me window is handed off when clicked and refused when a
 // script opens it, and a form posted to the web is refused even after a click. A frame may load a
 // web page by itself, but "mailto:" in a frame still needs the click. A refused scheme such as smb
-// stays refused whatever the gesture.
+// stays refused whatever the gesture, inside a frame as well.
 INSTANTIATE_TEST_SUITE_P(
     Navigations, DecideNavigation,
     testing::Values(
@@ -142,6 +217,11 @@
                        NavigationVerdict::kHandOff},
         NavigationCase{"phone link clicked inside a frame", frame("tel:+51987654321", true),
                        NavigationVerdict::kHandOff},
+        NavigationCase{"mail link clicked inside a frame", frame("mailto:a@example.com", true),
+                       NavigationVerdict::kHandOff},
+        NavigationCase{"app link clicked inside a frame",
+                       frame("whatsapp://send?phone=51987654321", true),
+                       NavigationVerdict::kHandOff},
         NavigationCase{"script opens a web window unasked", window("https://evil.example/"),
                        NavigationVerdict::kRefuse},
         NavigationCase{"script moves the page away unasked", page("https://evil.example/"),
@@ -154,11 +234,18 @@
                        NavigationVerdict::kRefuse},
         NavigationCase{"click on a local file", page("file:///etc/passwd", true),
                        NavigationVerdict::kRefuse},
+        NavigationCase{"smb share in a frame", frame("smb://x"), NavigationVerdict::kRefuse},
+        NavigationCase{"click on a local file inside a frame", frame("file:///etc/passwd", true),
+                       NavigationVerdict::kRefuse},
         NavigationCase{"form posted outside by script", posted(page("http://127.0.0.1:9/")),
                        NavigationVerdict::kRefuse},
         NavigationCase{"form posted outside by a click", posted(page("http://127.0.0.1:9/", true)),
                        NavigationVerdict::kRefuse},
         NavigationCase{"form posted into a new window", posted(window("https://a.example/", true)),
+                       NavigationVerdict::kRefuse},
+        NavigationCase{"form posted to a mail address by a click",
+                       posted(page("mailto:a@example.com", true)), NavigationVerdict::kRefuse},
+        NavigationCase{"app link in a frame unasked", frame("whatsapp://send?phone=51987654321"),
                        NavigationVerdict::kRefuse},
         NavigationCase{"mail link in a frame unasked", frame("mailto:a@example.com"),
                        NavigationVerdict::kRefuse},
